The table cell undo test accepts some states it ought to reject. Its run listing reads a cell whose text has broken onto a second line exactly like one whose text stays on one line. The cell's text is not looked at between the two undos and the next typed character. The neighbouring cell is never examined, so formatting or text that leaks into it goes unnoticed. The listing also relies on a cell pointer obtained before any undo runs. Make the test catch these states while keeping every existing expectation, so that a pass really means the undo worked.

The test turns the edited cell into a string through the `weights` lambda. It walks the rows of the cell, then the runs of each row, and appends the text and weight of each run followed by a blank. Each expectation compares that string with a literal such as "ab:400 c:700 ". The comparison is exact, so its value depends on how much of the cell's state the string carries.

The first thing it loses is the row. A `CTextRow` is one laid-out line, but the outer loop appends nothing when it moves from one row to the next. Suppose the bold "c" lands on a second line below "ab". The present lambda returns "ab:400 c:700 ", which is the expected literal, and the test passes. With a marker between rows, the same cell reads "ab:400 / c:700 " and the expectation fails. When everything stays in one row, the string is the same as today, so the existing literals need no change.

I add the marker only when something has already been written and the new row has at least one run. A trailing row without runs then still contributes nothing, just as now. A row that holds an empty run already shows up today as a bare colon and weight, and that does not change. No state that fails the present expectations starts to pass.

The second gap is the moment after the two Ctrl+Z presses. The test goes straight on to type "d" and looks only at the result. Imagine that the undos bring back "abc" with the "c" selected. Typing "d" would probably replace the selection, the cell would read "abd:400 ", and the test would pass although the "c" was never undone. Reading the text before "d" is typed gives "abc" in that case, which does not match "ab".

For that check I compare the plain text and not the weighted listing. The final expectation already requires "d" to follow "ab", so the text must be "ab" just before it. It does not tell me whether an empty run may sit in the row at that moment, and such a run would put an extra colon and weight into the listing. Skipping empty runs in the listing would avoid that, but it would loosen the checks that already use it. A separate `PlainText` helper states only what has to hold. The final check still covers the weight.

I do not add an expectation between the two undos. These lines show what both together must achieve, but not whether the first one takes back the character alone. An assertion there would fix a division of steps that I would first have to check in the undo code.

The third gap is the cell beside the edited one. `CellMiddle` and `GetCell` both take a column, yet the test reads only column 0. If Ctrl+B or its undo reached the next cell as well, none of the present comparisons would notice. I assert that the cell in column 1 exists, check that its text is empty after "ab" is typed, and keep its listing as a reference. The listing has to match that reference after the bold, after its undo, after the bold "c" and at the end.

I compare with a recorded listing because I do not want to guess how an untouched cell is represented. It may have no run at all, or one empty run with a weight. In the first case the reference is an empty string, and in the second it is a colon with a weight. Either way, leaked characters change the listing, and a leaked weight changes it wherever there is a run to carry it. The reference is taken after the first typing, so any layout work that typing triggers is already done.

The last weakness is that the lambda captures `cell`, which is fetched before any undo. Undo probably restores the cell in place, but if it ever put another cell object into the table, the lambda would read the old one. I therefore move the reading into the fixture as `Weights`, which asks the table for the cell on every call. The `weights` name stays as a thin wrapper for column 0, so the existing expectations keep their wording. The table pointer itself is still obtained once, which is fine for steps that edit only a cell's content.

`Weights` and `PlainText` both need a run's text converted by `FromCharCellText`, so that conversion moves into a small `ReadRun` helper, with the same arguments as before. The key sequence is untouched: the additions only read state between the same key presses. The one thing worth confirming in a run is that "ab" and "c" fit side by side in the cell, which three narrow characters should do easily.

@@ -46,11 +46,39 @@
     view().OriginToViewPt(point);
     return QPoint(point.x, point.y);
   }
+  // A run's characters as they were typed; the run itself keeps two bytes for each.
+  static std::string ReadRun(const CSentence* run) {
+    std::string text = run->GetRunText();
+    FromCharCellText(text, false);
+    return text;
+  }
+  // Each run of a cell as "text:weight ", with "/ " before the runs of a further row. The cell is looked up on
+  // every call, so this reads the one the table holds now, also after an undo.
+  static std::string Weights(const CTableFrame* table, int column) {
+    std::string out;
+    for (const CTextRow* row : table->GetCell(0, column)->Rows()) {
+      if (!out.empty() && row->GetSentenceCount() > 0) out += "/ ";
+      for (int i = 0; i < row->GetSentenceCount(); ++i) {
+        const CSentence* run = row->GetSentence(i);
+        out += ReadRun(run) + ":" + std::to_string(run->Attrib().Weight) + " ";
+      }
+    }
+    return out;
+  }
+  // The characters of a cell alone, however they are divided into runs.
+  static std::string PlainText(const CTableFrame* table, int column) {
+    std::string out;
+    for (const CTextRow* row : table->GetCell(0, column)->Rows()) {
+      for (int i = 0; i < row->GetSentenceCount(); ++i) out += ReadRun(row->GetSentence(i));
+    }
+    return out;
+  }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(frame, key, modifiers); }
 };
 
 // Ctrl+A selects the edited cell's text and Ctrl+B makes it bold; undone, it is normal again. Bold pressed at
-// the end, one character typed, both undone: what is typed next is not bold.
+// the end, one character typed, both undone: what is typed next is not bold. The text stays on one line, and the
+// cell beside the edited one is left as it was.
 TEST_F(TableCellUndo, TypingAfterAnUndoneBoldIsNotBold) {
   CTableFrame* table = MakeTable();
   ASSERT_NE(table, nullptr);
@@ -58,33 +86,32 @@
   QTest::keyClicks(frame, "ab");
   CTableCell* cell = table->GetCell(0, 0);
   ASSERT_TRUE(cell->IsActive());
-  auto weights = [cell] {
-    std::string out;
-    for (const CTextRow* row : cell->Rows()) {
-      for (int i = 0; i < row->GetSentenceCount(); ++i) {
-        const CSentence* run = row->GetSentence(i);
-        std::string text = run->GetRunText();
-        FromCharCellText(text, false);
-        out += text + ":" + std::to_string(run->Attrib().Weight) + " ";
-      }
-    }
-    return out;
-  };
+  auto weights = [table] { return Weights(table, 0); };
+  // An untouched cell may have no run or an empty one, so its listing is recorded rather than spelled out.
+  ASSERT_NE(table->GetCell(0, 1), nullptr);
+  EXPECT_EQ(PlainText(table, 1), "");
+  const std::string neighbour = Weights(table, 1);
   Key(Qt::Key_A, Qt::ControlModifier);
   Key(Qt::Key_B, Qt::ControlModifier);
   EXPECT_EQ(weights(), "ab:700 ");
+  EXPECT_EQ(Weights(table, 1), neighbour);
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(weights(), "ab:400 ");
+  EXPECT_EQ(Weights(table, 1), neighbour);
   // End drops the selection, so the next bold applies to coming text and not to "ab".
   Key(Qt::Key_End);
   Key(Qt::Key_B, Qt::ControlModifier);
   QTest::keyClicks(frame, "c");
   EXPECT_EQ(weights(), "ab:400 c:700 ");
+  EXPECT_EQ(Weights(table, 1), neighbour);
   Key(Qt::Key_Z, Qt::ControlModifier);
   Key(Qt::Key_Z, Qt::ControlModifier);
+  // "c" is gone before "d" is typed: a "c" left selected would be replaced by "d" and not be noticed below.
+  EXPECT_EQ(PlainText(table, 0), "ab");
   QTest::keyClicks(frame, "d");
   // One run, not two: "d" joined the normal text.
   EXPECT_EQ(weights(), "abd:400 ");
+  EXPECT_EQ(Weights(table, 1), neighbour);
 }
 
 }  // namespace
